When a setting page no longer matches its reference picture, the test reports only how many pixels differ. To see what was drawn, one has to overwrite the reference with GFX_WRITE_REFERENCE=1, which also makes the test pass. Let a run name a folder in the environment variable GFX_FAILED_PICTURES. When the keyboard page or the pad page fails its comparison, that folder should receive the picture as drawn and, if the reference is usable, a second picture showing where the two differ. Without the variable, the tests should behave as they do now.

Both picture tests end the same way. They pass the quarter-size picture and the path of a PNG under tests/screens/data to gfx::CompareWithReference, and they expect 0. That function returns the number of pixels in which some channel differs by more than 2, or -1 with a test failure when the reference cannot be used. Once the test has failed, the drawn picture is gone and only the number remains.

That number says little about the cause. If PadPage returns 412, the cause could be one misplaced button glyph, a changed font or a backdrop that is slightly too dark, and each of these calls for a different response. The only existing way to see the drawn picture is GFX_WRITE_REFERENCE=1, which is meant for intended changes. It rewrites the reference before the comparison reads it back, so the developer loses the expected picture from the working tree just when both are needed, and the run passes.

I therefore want a second switch that only observes. GFX_FAILED_PICTURES names a folder, and a failed comparison leaves files there without touching the reference. I use an environment variable because the existing switch is one, so both are set in the same way on the command line. I do not write the files unconditionally, because a test run should not scatter pictures in a place that nobody asked for. The fixture's own temporary folder is no substitute either, since it is removed when the process ends.

The drawn picture alone would still leave the developer comparing two 320 x 180 images by eye, and a difference of 3 in one channel is practically invisible. So I also write a map of the same size. Differing pixels are white, and the remaining pixels show the drawn picture at a quarter of its brightness, so that the layout of the page stays recognisable. The map uses gfx::PixelsDiffer, the same test that the count uses, so the number of pixels marked as differing matches the reported number.

Two example pixels show the rule. If the page draws 0xFF204060 and the reference holds 0xFF204063, the lowest channel differs by 3, so today the pixel adds one to the count and leaves no other trace. In the map it becomes 0xFFFFFFFF. If the reference holds 0xFF204062, the difference is 2, the pixel is not counted, and the map shows 0xFF081018, which is each colour channel divided by four under full alpha. White has the further advantage of looking the same whatever the order of the colour channels.

The helper should return the count and leave the expectation in the tests. If EXPECT_EQ moved into a shared function, a failure would point at that function's line instead of at KeyboardPage or PadPage. With ComparePicture returning the result of gfx::CompareWithReference unchanged, each test still expects 0 at its own line and no check becomes weaker. The helper also builds the reference path from a short name such as key_page, and the same name serves for key_page_drawn.png and key_page_difference.png, so the two tests cannot overwrite each other's files.

The result -1 needs separate treatment. In that case the reference is missing, unreadable or of the wrong size, so there is nothing sensible to compare against. The drawn picture is still worth keeping, because it shows what a new reference would contain, but the map must be left out. I therefore write the map only when the count is above 0. At that point the reference has already been decoded at the right size, and I still check the result of the second decoding before I index its pixels.

Reading the reference a second time is slightly wasteful, but it happens only after a failure and only when the variable is set. Avoiding it would mean changing gfx::CompareWithReference, whose header probably serves other picture tests as well. I prefer to keep this behaviour with the two setting pages that need it here.

The folder may not exist yet, so it is created first. I do not check the error code of that call, because a folder that cannot be created shows up at once when the file cannot be written, and that adds a failure naming the path. An unset or empty variable writes nothing. Combined with GFX_WRITE_REFERENCE=1, the comparison runs against the picture that was just saved, so it should return 0 and leave nothing in the folder. Files from an earlier failed run stay there until they are overwritten or deleted, which is acceptable for a folder that the developer chose.

The comment at the top of the file already explains how to regenerate the references, so the new variable belongs beside it, together with the two file names. No new reference picture is needed, and the cases keep the same key presses and the same expected values. To check this by hand, I would alter one reference locally, run with the variable set, and confirm that the white pixels lie where the alteration was made. I would then run without the variable and confirm that only the count is reported.

@@ -3,9 +3,17 @@
 // with one joined player, each against a reference kept beside this test
 // (quarter size). After a meant change, regenerate them with:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/screens/screens_tests --gtest_filter='SettingPictures*'
+// With GFX_FAILED_PICTURES=<folder> a page that fails its comparison leaves
+// the picture drawn there (key_page_drawn.png) and, when the reference is
+// usable, a map of the differing pixels (key_page_difference.png).
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/bmfont.h"
 #include "gfx/image_codec.h"
@@ -24,6 +32,35 @@
 using namespace scene;
 
 namespace {
+
+// Writes one quarter-size picture as a PNG file.
+void WritePictureFile(const std::filesystem::path& path, const std::vector<uint32_t>& picture) {
+  const std::vector<uint8_t> png = gfx::EncodePng(gfx::kRefW, gfx::kRefH, picture.data());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The pixels that differ from the reference in white, the others as drawn
+// at a quarter of their brightness.
+std::vector<uint32_t> DifferenceMap(const std::vector<uint32_t>& picture, const gfx::DecodedImage& reference) {
+  std::vector<uint32_t> map(picture.size());
+  for (size_t i = 0; i < picture.size(); ++i)
+    map[i] = gfx::PixelsDiffer(picture[i], reference.pixels[i]) ? 0xFFFFFFFFu
+                                                                : 0xFF000000u | ((picture[i] >> 2) & 0x003F3F3Fu);
+  return map;
+}
+
+// Leaves the difference map of a picture and its reference file at `path`.
+void WriteDifferenceFile(const std::filesystem::path& path, const std::vector<uint32_t>& picture,
+                         const std::string& reference_path) {
+  std::ifstream in(reference_path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  gfx::DecodedImage reference;
+  if (gfx::DecodePng(bytes.data(), bytes.size(), &reference) && reference.pixels.size() == picture.size())
+    WritePictureFile(path, DifferenceMap(picture, reference));
+}
 
 
 
@@ -68,6 +105,21 @@
     s.Draw();
     return gfx::QuarterSize(screenstest::HeadlessDevice::RenderScreen());
   }
+  // CompareWithReference for the reference `name` beside this test; a failed
+  // comparison leaves its pictures in the GFX_FAILED_PICTURES folder, if set.
+  static int ComparePicture(const std::vector<uint32_t>& picture, const std::string& name) {
+    const std::string reference_path = std::string(GAME_SOURCE_DIR) + "/tests/screens/data/" + name + ".png";
+    const int differing = gfx::CompareWithReference(picture, reference_path);
+    const char* folder = std::getenv("GFX_FAILED_PICTURES");
+    if (differing == 0 || folder == nullptr || *folder == '\0') return differing;
+    const std::filesystem::path dir(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    WritePictureFile(dir / (name + "_drawn.png"), picture);
+    // Below 0 there is no usable reference to map against.
+    if (differing > 0) WriteDifferenceFile(dir / (name + "_difference.png"), picture, reference_path);
+    return differing;
+  }
   screenstest::HeadlessDevice device_;
 };
 
@@ -86,7 +138,7 @@
   Tap(screen, kDecideKey);
   Tap(screen, 'Q');
   Tap(screen, kDown);
-  EXPECT_EQ(gfx::CompareWithReference(Picture(screen), std::string(GAME_SOURCE_DIR) + "/tests/screens/data/key_page.png"), 0);
+  EXPECT_EQ(ComparePicture(Picture(screen), "key_page"), 0);
 }
 
 TEST_F(SettingPictures, PadPage) {
@@ -110,7 +162,7 @@
   Frame({});
   screen.Update();
   EXPECT_EQ(static_cast<OptionControllerHost*>(screen.page())->page()->Value(0, 2), -1);
-  EXPECT_EQ(gfx::CompareWithReference(Picture(screen), std::string(GAME_SOURCE_DIR) + "/tests/screens/data/pad_page.png"), 0);
+  EXPECT_EQ(ComparePicture(Picture(screen), "pad_page"), 0);
 }
 
 }  // namespace
